The shipped script's cuts and flashes are checked against a beat length that is silently truncated to whole milliseconds and a bar length that assumes four beats. If the score's tempo changes, those checks can therefore follow a grid that the music does not have. A failing time is reported in raw milliseconds, which is hard to find in a script laid out by bars. Take the grid from the score and refuse one that does not fit. Report misplaced cuts, flashes, marks and out-of-order entries by bar and beat, and show with small examples that misplaced cuts and flashes are caught.

The check on cuts and flashes works out its own grid. It computes `beatMs` as `static_cast<int>(60000.0 / synth::kBeatsPerMinute)` and `barMs` as `4 * beatMs`. At the current 125 beats per minute this gives 480 ms and 1920 ms, which is correct. It is correct only because 60000 divides evenly by 125, however, and nothing in the test states that condition.

The cast hides the problem if the tempo changes. At 128 beats per minute a beat lasts 468.75 ms, but the cast yields 468, so the bar becomes 1872 ms instead of 1875. After 32 bars the test would expect a cut at 59904 ms while the music reaches that bar at 60000 ms. The check would reject a well-timed script and accept one that drifts away from the music. The literal 4 is a similar assumption, since the score already declares `kBeatsPerBar`.

I want one grid for the whole test, so I define `kBeatMs` and `kBarMs` next to the other constants and build both from the score's constants. A `static_assert` then requires that `kBeatMs * synth::kBeatsPerMinute` equals 60000.0. For 125 the product is exactly 60000, so it holds; for 128 it is 59904, so the test stops compiling with a message that gives the reason. I prefer this to rounding or to a tolerance, because script times are integers and a cut can only land exactly on a beat if the beat is a whole number of milliseconds.

The same place lets me tie `kEnd` to the music. The score has 126 bars, which is 241920 ms on this grid, and `kEnd` is 240000, so the script ends one bar before the song does. A second `static_assert` records that relation. Both operands are compile-time constants, so a runtime test would add nothing.

The other weakness is in the failure messages. A cut at 61920 ms currently fails with a remainder of 480 and the text "a cut off the bar at 61920". The reader has to divide to learn that this is one beat into bar 32, and the message does not say which effect started. The message for an entry out of time order also gives only the raw time, and the comparison with `kEnd` carries no text of its own.

I add a small function, `position`, that turns a time into text. For 61920 it gives "61920 ms (bar 32, beat 1)", and for 61460 it gives "61460 ms (bar 32, beat 0 + 20 ms)". Bars and beats count from 0, because the score numbers its sections that way. The milliseconds stay in front, since they are the unit of the events themselves and the value that somebody would search for.

The rules for cuts and flashes currently sit inside the loop over the shipped script. In that form they are exercised only by content that is meant to be right, so a mistake in a condition could leave them passing for the wrong reason. I move the two rules into `offGridEvents`, which takes a vector of events and returns a description of each one that misses its grid. The shipped script and small made-up inputs can then go through exactly the same code.

The conditions keep their meaning. A start counts as a cut only when its time is greater than 1, and then it must be a multiple of the bar. The exception matters because the time-order check begins with `previous` equal to 1, so the opening picture can start at 1 ms, which is not a multiple of 1920. A flash is a signal addressed to `kFlashId`, and it must be a multiple of the beat. I name that condition `isFlash`, because both the new function and the count of flashes on kicks need it.

In the shipped-script test, I report each returned description through `ADD_FAILURE`. Comparing the returned vector with an empty one would be shorter, but it would fold all misplaced events into a single failure, and a long list might be shortened when it is printed. One non-fatal failure per event matches what the expectations inside the loop do today, and the remaining expectations still run afterwards.

The loop itself keeps the parts that are not about the grid: the earliest start, the number of flashes, and how many of them land on a kick. The limits on those values stay the same, so more than 30 flashes are still required and at least eight in ten must fall on a kick. The earliest start must still be below one bar; its message now also says where the first picture shows.

For the examples I build events with only a time, a kind and an effect id, and leave the value at its default. That is enough, because neither rule reads the value. It also avoids writing script text, which would bring the parser's syntax into a test that is purely about timing.

The accepted set covers the edges that are easy to get wrong. It has a start at 1 ms, a start on the first bar line at 1920 ms, a flash on a beat that is not a bar line, and an effect ending 7 ms after a beat. The last one pins down that ends are free, since only starts count as cuts. The rejected set has a flash 20 ms after bar 32 begins and a cut one beat into the same bar. The cut matters most, because 61920 is a multiple of 480 but not of 1920; it would slip through if somebody compared cuts with the beat by mistake.

I compare the rejected set with its complete expected strings. This fixes the order of the reports, the effect id in a cut's message and both forms of `position`, with and without leftover milliseconds. The strings depend on the present tempo and would need updating along with the score, which I accept, because a reader can check plain numbers by hand.

The marks check keeps its expected value, `sectionBars[i] * barMs`, and gains only a clearer message. For the section at bar 64 it now adds "belongs at 122880 ms (bar 64, beat 0)" after the mark's name, while the comparison already prints the time that the script gives. Apart from that, I only need the standard headers for strings, vectors and smart pointers, which the test should include directly because it uses those types. The change is confined to the test, so what the demo plays is unaffected.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -21,6 +24,21 @@
 constexpr int kSourceCode = 70;      // capture overlays, the wipe and the visor: the effect they draw
 constexpr int kWipeTargetCode = 71;  // the wipe: the layer it wipes away
 constexpr int kWipeId = 12;
+
+// The soundtrack's grid in music milliseconds, taken from the score.
+constexpr int kBeatMs = static_cast<int>(60000.0 / synth::kBeatsPerMinute);
+constexpr int kBarMs = synth::kBeatsPerBar * kBeatMs;
+static_assert(kBeatMs * synth::kBeatsPerMinute == 60000.0, "script times can only hit beats of whole milliseconds");
+static_assert(kEnd <= synth::kSongBars * kBarMs, "the script must end within the music");
+
+// A time for the failure messages: with its bar and beat, counted from 0 as in
+// the score, and the milliseconds past that beat if there are any.
+std::string position(int time) {
+    const int beat = time / kBeatMs;
+    const int past = time % kBeatMs;
+    return std::to_string(time) + " ms (bar " + std::to_string(beat / synth::kBeatsPerBar) + ", beat " +
+           std::to_string(beat % synth::kBeatsPerBar) + (past != 0 ? " + " + std::to_string(past) + " ms)" : ")");
+}
 
 class ShippedScript : public ::testing::Test {
 protected:
@@ -40,8 +58,8 @@
     EXPECT_LT(events.size(), 1000u) << "the reader drops timeline events past 1000";
     int previous = 1;
     for (const ScriptEvent& event : events) {
-        EXPECT_GE(event.time, previous) << "entries out of time order at " << event.time;
-        EXPECT_LE(event.time, kEnd);
+        EXPECT_GE(event.time, previous) << "entries out of time order at " << position(event.time);
+        EXPECT_LE(event.time, kEnd) << "an entry past the end at " << position(event.time);
         EXPECT_TRUE(event.effectId >= 0 && event.effectId < 32) << event.effectId;
         previous = event.time;
     }
@@ -66,33 +84,67 @@
     }
 }
 
+bool isFlash(const ScriptEvent& event) {
+    return event.effectId == kFlashId && event.kind == ScriptEvent::Signal;
+}
+
+// Describes each cut that misses a bar and each flash that misses a beat. A
+// start at 0 or 1 ms is the opening picture, not a cut.
+std::vector<std::string> offGridEvents(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> found;
+    for (const ScriptEvent& event : events) {
+        if (event.kind == ScriptEvent::Start && event.time > 1 && event.time % kBarMs != 0)
+            found.push_back("cut to effect " + std::to_string(event.effectId) + " off the bar at " +
+                            position(event.time));
+        if (isFlash(event) && event.time % kBeatMs != 0)
+            found.push_back("flash off the beat at " + position(event.time));
+    }
+    return found;
+}
+
 // Cuts (effects starting) fall on bars, flashes on beats, most of them on the
 // kick; the first picture shows in the first bar.
 TEST_F(ShippedScript, CutsOnBarsAndFlashesOnBeats) {
     const synth::Score score = synth::composeSoundtrack();
-    const int beatMs = static_cast<int>(60000.0 / synth::kBeatsPerMinute);
-    const int barMs = 4 * beatMs;
     std::set<long> kickBeats;
     for (const auto& note : score.notes)
         if (note.instrument == synth::Instrument::Kick) kickBeats.insert(static_cast<long>(note.beat));
 
     int firstStart = kEnd, flashes = 0, flashesOnKicks = 0;
     for (const ScriptEvent& event : script->timelineEvents()) {
-        if (event.kind == ScriptEvent::Start) {
-            firstStart = std::min(firstStart, event.time);
-            if (event.time > 1) {
-                EXPECT_EQ(event.time % barMs, 0) << "a cut off the bar at " << event.time;
-            }
-        }
-        if (event.effectId == kFlashId && event.kind == ScriptEvent::Signal) {
+        if (event.kind == ScriptEvent::Start) firstStart = std::min(firstStart, event.time);
+        if (isFlash(event)) {
             ++flashes;
-            EXPECT_EQ(event.time % beatMs, 0) << "flash off the beat at " << event.time;
-            if (kickBeats.count(event.time / beatMs)) ++flashesOnKicks;
+            if (kickBeats.count(event.time / kBeatMs)) ++flashesOnKicks;
         }
     }
-    EXPECT_LT(firstStart, barMs);
+    for (const std::string& miss : offGridEvents(script->timelineEvents())) ADD_FAILURE() << miss;
+    EXPECT_LT(firstStart, kBarMs) << "the first picture shows at " << position(firstStart);
     EXPECT_GT(flashes, 30);
     EXPECT_GE(flashesOnKicks * 10, flashes * 8) << flashesOnKicks << " of " << flashes << " flashes on a kick";
+}
+
+ScriptEvent eventAt(int time, ScriptEvent::Kind kind, int effectId) {
+    ScriptEvent event;
+    event.time = time;
+    event.kind = kind;
+    event.effectId = effectId;
+    return event;
+}
+
+// The grid check itself: it lets the opening picture and ends off the beat
+// pass, and names a cut that is only on a beat and a flash that is late.
+TEST(ShippedScriptGrid, NamesCutsAndFlashesOffTheGrid) {
+    const std::vector<ScriptEvent> onGrid = {
+        eventAt(1, ScriptEvent::Start, 0), eventAt(kBeatMs, ScriptEvent::Signal, kFlashId),
+        eventAt(kBeatMs + 7, ScriptEvent::End, 0), eventAt(kBarMs, ScriptEvent::Start, 1)};
+    EXPECT_TRUE(offGridEvents(onGrid).empty());
+
+    const std::vector<ScriptEvent> offGrid = {eventAt(32 * kBarMs + 20, ScriptEvent::Signal, kFlashId),
+                                              eventAt(32 * kBarMs + kBeatMs, ScriptEvent::Start, 5)};
+    const std::vector<std::string> expected = {"flash off the beat at 61460 ms (bar 32, beat 0 + 20 ms)",
+                                               "cut to effect 5 off the bar at 61920 ms (bar 32, beat 1)"};
+    EXPECT_EQ(offGridEvents(offGrid), expected);
 }
 
 // The header's grid is the soundtrack's, and its marks fall on the first bars
@@ -105,7 +157,8 @@
     const std::vector<int> sectionBars = {0, 16, 24, 28, 32, 64, 76, 80, 112};
     ASSERT_EQ(timing.marks.size(), sectionBars.size());
     for (std::size_t i = 0; i < sectionBars.size(); ++i)
-        EXPECT_EQ(timing.marks[i].time, sectionBars[i] * barMs) << timing.marks[i].name;
+        EXPECT_EQ(timing.marks[i].time, sectionBars[i] * barMs)
+            << timing.marks[i].name << " belongs at " << position(sectionBars[i] * barMs);
 }
 
 // The last fade reaches its full colour (black) exactly at the end.
